A multi-ring pattern can come back with a reference that was never resolved. If its sequence or split is something like "two" or 1.5, the value is passed through silently, although it names no entry. A number that points at a null entry puts that null into the pattern. Such patterns should be refused with a warning. When both sequence and split are faulty, the log should name both, not just the first. A pattern value that is neither number nor map should also be logged, unless it is unset or blank. Unset or blank references and spelled-out entries must stay as they are.

The promise of `resolve` is a pattern in which the sequence and the split are replaced by the entries they name, or no pattern at all when a reference names no entry. The present code keeps that promise only for references that `number` can read. In `replaceReference`, a value without a number leads straight to `return true`, so the caller is told that all is well while the original value stays in the map.

That early return has a good reason, which the comment above the function gives: a reference held as a map is the entry itself. But the condition is `!n`, which is much wider than "is a map". It also covers an absent key, where leaving the pattern alone is reasonable, and it covers text such as "two", a real such as 1.5 and a boolean, where it is not. Those last values are attempts at a reference that name nothing, and today they are treated exactly like a finished entry.

Take pattern 2 with "sequence" set to "two" and "split" set to 1, where the first split exists. At present `number` yields nothing for "two", `replaceReference` returns true, the split is replaced, and the caller receives a map whose "sequence" is still the text "two". Nothing is logged. With the new condition the same input logs "invalid sequence 'two' in pattern 2" and `resolve` returns no pattern. `DynamicProgramWriter` calls `resolve` with a program's "pattern" property, so a half-resolved map probably travels on towards the written program, where the cause is harder to find.

I therefore split the case without a number into what is acceptable and what is not. Unset values and spelled-out entries keep returning true, and anything else is refused with a warning. The alternative is to refuse only text and numbers and let unknown types through, but that keeps the same hole for the next odd type. I prefer to name the accepted kinds. Besides `QVariantMap` I accept `QVariantHash`, `QVariantList` and `QStringList`, because these containers pass through today and can plausibly hold an entry written out in place.

Blank text needs a decision. `number` accepts decimal text because a project document gives a program's property back as text, so an empty property probably arrives as empty text rather than as an invalid `QVariant`. Treating that as a broken reference would turn an unset field into a failure. `isUnset` therefore counts text that is empty after trimming as no reference, along with null values, and such a reference stays in the pattern as it does now.

The lookup itself has a second gap. `entry` checks the bounds and then returns whatever the list holds at that position. If "sequences" holds a null in second place, a pattern with sequence 2 gets that null inserted as its sequence. The pattern lookup is already protected, because it requires the named entry to be a `QVariantMap`, but the other two lists have no such check. I make `entry` return none for a null, so that the existing warning with the number covers this case. I do not demand a map there, since nothing in this code says that a sequence or split entry must be one.

The third weakness is the `||` between the two `replaceReference` calls. With sequence 7 and split 9 in pattern 2, and three entries in each list, the first call fails and the second never runs. The log shows "invalid sequence 7 in pattern 2", and the split's fault appears only after the sequence has been mended. Storing both results before testing them gives both warnings, in the same order, and still returns no pattern. Running the second call after a failure is harmless, because `resolved` is a local map that is discarded.

For a pattern value that is neither a number nor a map, `resolve` already returns none, and that result is right. It does so silently, however, so "abc" as a pattern cannot be told from a program that has no pattern. I add a warning for the former and keep the latter quiet, using the same `isUnset` test. The value goes through `shown`, which falls back to the type name when there is no text. A list given as the pattern is then logged by its type instead of as a pair of empty quotes.

The existing message texts stay as they are, including the 0 that stands for a pattern held as a map. The new messages use the same wording and put the offending value in single quotes, which also separates the text 'two' from a plain number. No signature changes, so the header needs nothing. The difference for a caller is that some inputs which used to give a partly resolved map now give none. `DynamicProgramWriter` probably handles that already, since a number out of range has the same outcome, but its handling is worth checking.

Tests should pin down the refusals first: "two", 1.5 and true as a reference, and a number that points at a null entry, each with its warning and no result. They should also hold the accepted side: a missing "split", a blank one, and a map or list given in place all come back unchanged. One case with both references out of range should expect two warnings, and one with an invalid `QVariant` as the pattern should expect none.

@@ -7,12 +7,49 @@
 
 namespace {
 
-// The entry a 1-based number names; none when the list has no such entry.
+// Whether a value refers to nothing at all: invalid, null or blank text.
+bool isUnset(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toString().trimmed().isEmpty();
+    default:
+        return value.isNull();
+    }
+}
+
+// Whether a value is an entry written out in place of its number.
+bool isSpelledOut(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as the log shows it: its text, or its type when it has no text.
+QString shown(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The entry a 1-based number names; none when the list has no such entry or
+// holds a null in its place.
 std::optional<QVariant> entry(const QVariantList& list, int number)
 {
     if (number < 1 || number > list.size())
         return std::nullopt;
-    return list.at(number - 1);
+    const QVariant& named = list.at(number - 1);
+    if (named.isNull())
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -66,24 +103,36 @@
         }
         resolved = named->toMap();
     } else {
+        // A program without a pattern is no fault; a value that cannot name one is.
+        if (!isUnset(pattern))
+            qCWarning(lcCnfProject, "invalid pattern '%s'", qPrintable(shown(pattern)));
         return std::nullopt;
     }
-    if (!replaceReference(resolved, QStringLiteral("sequence"), multiRing.value(QStringLiteral("sequences")).toList(),
-                          patternNumber)
-        || !replaceReference(resolved, QStringLiteral("split"), multiRing.value(QStringLiteral("splits")).toList(),
-                             patternNumber)) {
+    // Both references are looked up before the pattern is given up, so that
+    // the log names the faults of both.
+    const bool sequenceValid = replaceReference(
+        resolved, QStringLiteral("sequence"), multiRing.value(QStringLiteral("sequences")).toList(), patternNumber);
+    const bool splitValid = replaceReference(
+        resolved, QStringLiteral("split"), multiRing.value(QStringLiteral("splits")).toList(), patternNumber);
+    if (!sequenceValid || !splitValid)
         return std::nullopt;
-    }
     return resolved;
 }
 
-// A reference given as a map is the entry itself and stays as it is.
+// A reference given as a map or a list is the entry itself and stays as it
+// is, and so does an unset one. Any other value that is no number is invalid.
 bool MultiRingPattern::replaceReference(QVariantMap& pattern, const QString& key, const QVariantList& entries,
                                         int patternNumber)
 {
     const auto n = number(pattern.value(key));
-    if (!n)
-        return true;
+    if (!n) {
+        const QVariant value = pattern.value(key);
+        if (isUnset(value) || isSpelledOut(value))
+            return true;
+        qCWarning(lcCnfProject, "invalid %s '%s' in pattern %d", qPrintable(key), qPrintable(shown(value)),
+                  patternNumber);
+        return false;
+    }
     const auto named = entry(entries, *n);
     if (!named) {
         qCWarning(lcCnfProject, "invalid %s %d in pattern %d", qPrintable(key), *n, patternNumber);
